The footer of a step-by-step sheet cannot be driven fully from the keyboard. Return reaches the main button only while the focused widget leaves that key alone, and a multi-line text field keeps it for line breaks. Back has no key at all, so going back means tabbing to it or using the mouse. Please let Ctrl+Return, or Ctrl with the keypad's Enter, press the main button and Alt+Left press Back from anywhere in the sheet, but not while that button is hidden or disabled. By default, the tooltips of Back, Cancel and the main button should name their keys.

Apart from the Tab order, the frame wires its footer for the keyboard in one respect only. It makes m_main the default button and turns auto-default off on m_back and m_cancel, so a plain Return that arrives at the dialog clicks the main button. That depends on the focused widget passing Return on. A multi-line text edit does not: it accepts the key and inserts a line break. QDialog in turn acts on the main Return key only when no modifier is held, so Ctrl+Return in such a field clicks nothing either.

Back is worse off, because nothing in the constructor gives it a key. Several sheets share this frame, including the backup, restore, import and smart paste ones, and the smart paste sheet probably has exactly the kind of field that keeps Return. It therefore makes sense to solve this once in the frame rather than in each sheet.

The obvious tool is the shortcut property of QAbstractButton, but it does not suit the main button. QAbstractButton::setText() replaces that property with the mnemonic of the new text, or with nothing if there is none. A sheet probably sets the main button's text after the frame is made, and perhaps again at each step, so a shortcut set in the constructor would disappear without any warning. Separate QShortcut objects survive a change of text, and I use them for Back as well so that both buttons work the same way.

The parent of the QShortcut matters. If it were the dialog, the shortcut would stay active while Back is hidden, and click() on a hidden but enabled button still emits clicked. Alt+Left on a first step could then run the sheet's Back handler. With the button itself as the parent, Qt does not match the shortcut while the button is hidden or disabled, so I need no check of my own. The default window context still lets the keys work wherever the focus is in the sheet.

Key repeat needs attention too. QShortcut repeats by default, so holding Ctrl+Return could click through one step and straight into the next, and holding Alt+Left could go back several steps. I turn auto-repeat off, so that one press gives one click. The keypad's Enter is a different key code from Return, so the main button gets two sequences, Ctrl with Key_Return and Ctrl with Key_Enter.

Nobody finds such keys unless the buttons mention them, so each footer button gets a tooltip with its key in native text. The main button names Ctrl+Return, the first of its two sequences, and Back names Alt+Left. Cancel needs no new shortcut, because QDialog already rejects on Escape, but its tooltip should say so or it would be the odd one out. These tooltips are only defaults: a sheet that sets its own tooltip afterwards, for instance to explain why the main button is disabled, replaces the hint and keeps the shortcut.

Take a sheet whose focus is in a multi-line field and whose main button is enabled. Today Return adds a line break and Ctrl+Return leaves the sheet where it is. Afterwards Return still adds the line break, while Ctrl+Return emits clicked on m_main once. With Back visible and enabled, Alt+Left emits clicked on m_back once, where today it does not reach the button at all. If Back is hidden, Alt+Left still does not click it.

A test should show a dialog with a QPlainTextEdit in the content, set the main button's text after construction, and count clicks for both Ctrl sequences, since that order would expose a lost shortcut. It should also check Alt+Left with Back visible, hidden and disabled, and read the three tooltips. One thing still has to be checked in the sheets: if one of them already binds the same keys in its window, Qt treats the sequence as ambiguous and does not emit activated, so that binding would have to go.

@@ -7,12 +7,38 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorlane {
+
+namespace {
+
+// Names the keys that press `button` in its tooltip; a sheet that sets its own tooltip replaces it.
+void showKeys(QPushButton* button, const QKeySequence& keys) {
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Clicks `button` when any of `sequences` is pressed anywhere in its window; the tooltip names the
+// first. The shortcuts are children of the button, so Qt passes them over while it is hidden or
+// disabled. They are not the button's own shortcut property because setText() replaces that, and a
+// sheet sets its main button's text later.
+void clickOnKeys(QPushButton* button, const QList<QKeySequence>& sequences) {
+    for (const QKeySequence& keys : sequences) {
+        auto* shortcut = new QShortcut(keys, button);
+        // Holding the keys down must not run through several steps.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    showKeys(button, sequences.first());
+}
+
+} // namespace
 
 // The widgets made here have no parent yet; they become the dialog's once the layouts below are
 // installed on it.
@@ -75,6 +101,14 @@
     m_back->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
     QObject::connect(m_cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    // A multi-line field in the content keeps Return for line breaks; with Ctrl, Return and the
+    // keypad's Enter reach the main button from there too.
+    clickOnKeys(m_main, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                         QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    clickOnKeys(m_back, {QKeySequence(Qt::ALT | Qt::Key_Left)});
+    // QDialog rejects on Escape by itself, so Cancel only has to say so.
+    showKeys(m_cancel, QKeySequence(Qt::Key_Escape));
 }
 
 void SheetFrame::tabToFooterLast() {
